The tests of the built-in coordinate files check counts and near-neighbour distances, but not that the structures are the ones the program promises. model/builtin_molecules.h calls them n-pentadecane and an alpha-quartz 2x2x2 supercell. A branched isomer, or a crystal whose two halves along an edge differ, can still meet the neighbour checks. The tests should confirm that the pentadecane carbons form a single unbranched chain of 15. They should also confirm that the quartz frame has 48 oxygens, each shared by two silicons, and that it repeats after half of each cell edge. The existing checks must stay as strict as they are.

The pentadecane test judges each atom on its own. It counts the atoms closer than 1.6, requires the bond search to have kept each of those pairs, and then expects 4 neighbours for a carbon and 1 for any other atom. That is a good check of local geometry and valence, but it says nothing about how the carbons are connected to each other. The header promises n-pentadecane, and the "n" is exactly the part that is never tested.

A concrete case shows the gap. Suppose the text held 2-methyltetradecane, which has the same formula, C15H32. Each carbon would still have 4 neighbours and each hydrogen 1, so the per-atom expectation holds. With the new lines, three carbons have a single carbon neighbour, so `ends` has size 3 and the assertion for 2 fails. The branching carbon also has 3 carbon neighbours, where the test accepts only 1 or 2.

Counting ends is not enough by itself. Nonane and cyclohexane together also add up to C15H32: 9 carbons in a chain and 6 in a ring. There are exactly two chain ends, and each remaining carbon has two carbon neighbours, so a check of neighbour counts alone accepts the pair. That is why I also walk the chain from one end. In this example the walk stops after 9 carbons, and the expectation of 15 fails.

The walk has to be safe even when the data is wrong, because a broken test should report a failure and not hang. It goes on only while fewer than 15 carbons have been counted, so a ring or a malformed structure cannot make it endless. It also stops when the current carbon has no neighbour other than the previous one. Atom numbers start at 1, so 0 is free to mean "no atom" both for the first predecessor and for a missing successor.

I take the carbon neighbours from the coordinates with the same 1.6 limit, and not from the frame's bond lists. The existing loop already requires the bond search to keep each pair under that limit. It does not require that the search adds no further pairs, and I do not want to assert that by accident. What I am testing here is the shipped text, so distances are the right source. Recording the carbon neighbours of hydrogens as well costs nothing and lets me require exactly one carbon for each hydrogen.

The quartz test has a similar one-sided view. For each silicon it counts the oxygens whose wrapped distance is below 1.62 and expects 4, and at the end it expects 24 silicons. It never looks from the oxygen's side. The 24 silicons make 96 contacts in total, but one oxygen with 3 silicons and another with 1 would leave that total unchanged. In alpha-quartz each oxygen bridges two silicons, so 96 contacts must be spread evenly over 48 oxygens.

I can collect that in the loop that is already there. Whenever a silicon finds an oxygen in the band, the count for that oxygen goes up along with the silicon's own count. After the loop I expect 48 oxygens with 2 silicons each. A separate pass over all pairs would give the same answer, but it would repeat both the distance calculation and the 1.62 limit, and the two copies could drift apart.

The other unproven claim is "2x2x2 supercell". The length checks compare the a and c edges with 2 * 4.913 and 2 * 5.405, which shows that those edges are doubled but not that the contents repeat. If the frame really holds two unit cells along each edge, then moving any atom by half an edge must land on an atom of the same element. I check this for all 72 atoms and all three edges, and I expect exactly one match each time, so duplicated atoms would fail too.

Such a shift often leaves the cell, so the comparison needs the minimum image. Take an atom at fractional coordinate 0.4 along a. Half an edge moves it to 0.9, while its partner inside the centred cell sits at -0.1. The raw difference is -1.0, which would look like a full cell edge of about 9.826. Subtracting the nearest integer gives 0, so the partner is found.

The present loop does this wrapping inline: it takes fractional differences through `cellInverse`, subtracts the rounded value, and goes back through the cell edges. The supercell check needs the same calculation, so I move it into `MinimumImage` and call it from both places. The arithmetic stays the same, and `Length` from the vector header is the same square root of the dot product. The lower bound of 1.59 and the band limit of 1.62 do not change, so the silicon check is exactly as strict as before.

The tolerance for a matching partner needs some care. The coordinates come from a text with a limited number of decimals, so I cannot demand exact equality. I choose 0.01, which probably leaves ample room for the rounding in the file. It is still far below any distance between neighbouring atoms in quartz, so a wrong atom cannot be taken for the partner.

All of this belongs in the two existing tests, because the parsed frame, and for quartz also the cell, is already set up there. New tests would have to repeat the reading of the cell from the comment. The failure messages should name the atom, and for the supercell check also the edge, since a bare count mismatch among 216 comparisons would be hard to trace. The neighbour lists use `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/dravik_doc.h"
 #include "model/elements.h"
@@ -59,6 +60,15 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The minimum image of difference d in the frame's cell: each fractional difference has its nearest
+// integer subtracted, so 0.7 becomes -0.3. The result is turned back into a Cartesian vector with the
+// cell edges.
+Vector MinimumImage(const Frame& f, const Vector& d) {
+    double s[3];
+    for (int i = 0; i < 3; ++i) s[i] = f.cellInverse[i] * d - std::round(f.cellInverse[i] * d);
+    return f.cellA * s[0] + f.cellB * s[1] + f.cellC * s[2];
+}
+
 class BuiltinMoleculesTest : public ::testing::Test {
 protected:
     // The shipped Elements.dat is loaded after a reset. CElements is a local here, so only its
@@ -102,6 +112,42 @@
         }
         EXPECT_EQ(covalent, xyz.labels[a - 1] == "C" ? 4 : 1) << "atom " << a;
     }
+
+    // The carbons bonded to each atom, by atom number (entry 0 is unused). A hydrogen has one, an end
+    // carbon of the chain one and an inner carbon two; three or more would be a branch.
+    std::vector<std::vector<int>> carbonNeighbours(48);
+    std::vector<int> ends;
+    for (int a = 1; a <= 47; ++a) {
+        for (int b = 1; b <= 47; ++b) {
+            if (a == b || xyz.labels[b - 1] != "C") continue;
+            if (Distance(xyz.atoms[a - 1], xyz.atoms[b - 1]) < 1.6) carbonNeighbours[a].push_back(b);
+        }
+        if (xyz.labels[a - 1] != "C") {
+            EXPECT_EQ(carbonNeighbours[a].size(), 1u) << "hydrogen " << a;
+        } else if (carbonNeighbours[a].size() == 1) {
+            ends.push_back(a);
+        } else {
+            EXPECT_EQ(carbonNeighbours[a].size(), 2u) << "carbon " << a;
+        }
+    }
+    ASSERT_EQ(ends.size(), 2u);
+
+    // Walking from one end reaches the other over all 15 carbons, so no ring or second piece is left
+    // beside the chain. Atom number 0 stands for "none".
+    int previous = 0;
+    int current = ends[0];
+    int chainLength = 1;
+    while (chainLength < 15) {
+        int next = 0;
+        for (const int b : carbonNeighbours[current])
+            if (b != previous) next = b;
+        if (next == 0) break;
+        previous = current;
+        current = next;
+        ++chainLength;
+    }
+    EXPECT_EQ(chainLength, 15);
+    EXPECT_EQ(current, ends[1]);
 }
 
 TEST_F(BuiltinMoleculesTest, QuartzIsA72AtomFrameInsideItsCentredCell) {
@@ -137,6 +183,8 @@
     EXPECT_NEAR(std::sqrt(f.cellA * f.cellA), 2 * 4.913, 1e-6);
     EXPECT_NEAR(std::sqrt(f.cellC * f.cellC), 2 * 5.405, 1e-6);
 
+    // Silicons found around each oxygen, by atom number (entry 0 is unused).
+    std::vector<int> siliconNeighbours(73, 0);
     int silicon = 0;
     for (int a = 1; a <= 72; ++a) {
         const Vector& p = f.atoms[a].position;
@@ -156,21 +204,42 @@
         int oxygens = 0;
         for (int b = 1; b <= 72; ++b) {
             if (xyz.labels[b - 1] != "O") continue;
-            const Vector d = f.atoms[b].position - p;
-            double s[3];
-            // Minimum image: each fractional difference has its nearest integer subtracted, so 0.7
-            // becomes -0.3. The result is turned back into a Cartesian vector with the cell edges.
-            for (int i = 0; i < 3; ++i) s[i] = f.cellInverse[i] * d - std::round(f.cellInverse[i] * d);
-            const Vector wrapped = f.cellA * s[0] + f.cellB * s[1] + f.cellC * s[2];
-            const double length = std::sqrt(wrapped * wrapped);
+            const double length = Length(MinimumImage(f, f.atoms[b].position - p));
             // No oxygen may sit closer than 1.59, so only those in the 1.59 to 1.62 band are
             // counted.
             EXPECT_GT(length, 1.59);
-            if (length < 1.62) ++oxygens;
+            if (length < 1.62) {
+                ++oxygens;
+                ++siliconNeighbours[b];
+            }
         }
         EXPECT_EQ(oxygens, 4) << "Si " << a;
     }
     EXPECT_EQ(silicon, 24);
+
+    // Every oxygen bridges two silicons.
+    int oxygen = 0;
+    for (int b = 1; b <= 72; ++b) {
+        if (xyz.labels[b - 1] != "O") continue;
+        ++oxygen;
+        EXPECT_EQ(siliconNeighbours[b], 2) << "O " << b;
+    }
+    EXPECT_EQ(oxygen, 48);
+
+    // A 2x2x2 supercell repeats after half of each edge: every atom, moved by that much, lands on
+    // exactly one atom with the same label. The tolerance allows for the rounding in the text.
+    const Vector halfEdges[3] = {f.cellA * 0.5, f.cellB * 0.5, f.cellC * 0.5};
+    for (int a = 1; a <= 72; ++a) {
+        for (int i = 0; i < 3; ++i) {
+            const Vector moved = f.atoms[a].position + halfEdges[i];
+            int matches = 0;
+            for (int b = 1; b <= 72; ++b) {
+                if (xyz.labels[b - 1] != xyz.labels[a - 1]) continue;
+                if (Length(MinimumImage(f, f.atoms[b].position - moved)) < 0.01) ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "atom " << a << " edge " << i;
+        }
+    }
 }
 
 TEST(BuiltinCoordinateFileTest, UnknownIdsHaveNoText) {
